When a process is killed in the middle of an atomic write, its temporary file stays beside the target. Today nothing removes such leftovers. Worse, a later process that gets the same process id can hit that name, and its write fails although nothing is wrong with the target.

A write should get past names that leftovers occupy, up to a sensible limit. The first write of a process into a folder should also remove these writers' temporary files there that have not been modified for an hour. Trouble during that cleanup is logged and must not fail the write.

The writer builds its temporary name from the target path, the text ".tmp-", the process id and the value of gTempCounter. It opens that name with O_CREAT and O_EXCL, and any failure of that open makes the whole write return false. The name is unique among processes that are alive at the same moment, which is what its comment promises. It is not unique over time, because gTempCounter starts at 0 in every process and the operating system reuses process ids.

That matters after a kill or a power loss. Every error path after the open goes through the fail lambda, which unlinks the temporary file, but a process that dies between the open and the rename runs no such code. The file then stays in the folder, and the code has no step that looks for it later.

Take a service that runs with process id 7 and is killed during its first write of save.json. It leaves save.json.tmp-7-0 behind. In a container the restarted service often gets id 7 again, so its first write asks for save.json.tmp-7-0 as well. The open fails with EEXIST and the write returns false, although the target and the disk are fine. The next write takes counter value 1 and succeeds, which makes the failure look random.

With the new code the same write tries save.json.tmp-7-0, sees EEXIST, and takes the next counter value. It creates save.json.tmp-7-1, fills it and renames it over save.json. The caller gets true. The saving code elsewhere in the program tests this result directly, so a false here counts as a failed save, and that is the reason to treat the collision as harmless.

I keep O_EXCL and do not simply open the existing file with truncation. A file with that name may belong to a live writer, for example a process in another container that shares the folder and has the same id there. Two writers filling one file would produce exactly the mix that the atomic write exists to prevent. Moving on to another name is safe whoever owns the old one.

The retry is bounded by kMaxTempAttempts, which is 100, and it applies to EEXIST alone. A missing folder or a full disk still fails on the first attempt with its own error number. If 100 names in a row are taken, the write reports EEXIST. Since each attempt consumes a counter value, a following call starts after the names already tried.

Skipping names would leave the leftovers on disk for good, so they need cleaning too. The hard part is deciding that a file is abandoned. Checking whether the process id in the name is alive looks tempting, but it gives the wrong answer in the very case above, where the new process has the id of the dead one. It also means nothing across containers. I use age instead: a temporary file that nobody has modified for 3600 seconds is taken as abandoned.

I measure that age against the modification time of the temporary file that the write has just created, and not against the system clock. On a network file system the server may set the times, and its clock can differ from the local one. Comparing two times from the same file system avoids that problem. It also guarantees that the fresh file has age 0 and is never removed by its own writer.

For example, a leftover last modified 7200 seconds before the fresh file is removed, while one modified 600 seconds before it is kept, since a slow writer might still own it. The remaining risk is a writer that stalls for over an hour. Its file would be gone, its rename would fail, and it would report false with the target untouched.

The cleanup must not delete other people's files. IsTempName accepts a name only if some text comes before ".tmp-" and two decimal numbers joined by a dash follow it. So save.json.tmp-812-0 qualifies, while notes.tmp-old and .tmp-1-2 do not. Besides the name, the entry has to be a regular file according to lstat, so folders and links stay.

Scanning a folder on every write would be wasteful when it holds many files, so the scan runs once per folder in each process. The consequence is that a leftover younger than an hour at that moment waits for a later process. I accept that, because it no longer blocks anything. The set of known folders sits behind a mutex and is deliberately never destroyed, since a write may still happen while static objects are being torn down.

The scan runs after the temporary file exists and before the data goes out. At that point the folder is known to exist, so a write into a missing folder logs its one error as before. Running it ahead of the data also frees the space of old leftovers, which can matter on a nearly full disk. If the scan or a removal fails, it logs an error and the write carries on. A file that another process removed first gives ENOENT, which is not worth a line.

Ownership of the temporary file moves into a small TempFile class. Create finds the name, MoveTo flushes, closes and renames in the present order, and the destructor closes and unlinks whatever was not moved. After a successful rename the stored path is cleared, so the destructor does not touch that name again. Fd needs an empty state and a Reset for this, because the descriptor is now known only after the retry loop. The fail lambda shrinks to logging and returning false, and the folder flush after the rename stays as it is.

A test should place files with the current process id and a run of counter values next to a target, then require that the write succeeds and the content reads back. The run has to be shorter than 100 names and should start at the lowest values, since other tests may have advanced the counter. A second test should use a fresh folder with a matching name aged two hours, a matching name just created and an aged notes.tmp-old. After one write, the first of these must be gone and the other two must remain.

@@ -3,7 +3,9 @@
  * a log line except in FileExists. Both readers share ReadWhole, and the writers end in one
  * WriteAllBytesAtomic, which fills a temporary file, flushes it, renames it over the target and
  * then flushes the folder. Someone opening the target therefore gets the old content or the new,
- * not a mix.
+ * not a mix. A temporary file that a killed process left behind does not block later writes, and
+ * the first write of a process into a folder removes those that are at least an hour old. Trouble
+ * with that cleanup is logged but does not fail the write.
  */
 #include "engine/storage/Files.h"
 
@@ -14,12 +16,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// A temporary file is named after its target: "save.json" is written as "save.json.tmp-812-0",
+// with the process id and a number that counts up within the process.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// How many names one write tries before it gives up because all of them are taken.
+constexpr int kMaxTempAttempts = 100;
+
+// A temporary file that was not modified for this long is taken as abandoned by its writer.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -36,6 +51,7 @@
 // Closes a descriptor on every path out of a function.
 class Fd {
 public:
+    Fd() = default;
     explicit Fd(int fd) : mFd(fd) {}
     ~Fd() {
         if (mFd >= 0) ::close(mFd);
@@ -43,6 +59,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return mFd; }
+    // Closes the held descriptor, if any, and takes over another one (-1 for none).
+    void Reset(int fd) {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
     // Closes now and reports the result (a deferred write error can show up here).
     int Close() {
         int r = ::close(mFd);
@@ -53,7 +74,7 @@
     }
 
 private:
-    int mFd;
+    int mFd = -1;
 };
 
 // out is assigned only after the whole file was read, so a failure leaves the caller's buffer
@@ -110,6 +131,100 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only "<target>.tmp-<number>-<number>", so a file such as "notes.tmp-old" is not taken
+// for a leftover.
+bool IsTempName(std::string_view name) {
+    size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || marker == 0) return false;
+    std::string_view rest = name.substr(marker + kTempMarker.size());
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// The temporary file of one atomic write. The destructor removes it unless MoveTo succeeded.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        mFd.Reset(-1);
+        if (!mPath.empty()) ::unlink(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Get() const { return mFd.Get(); }
+
+    // Creates the file next to the target; returns 0 or the error number. A name can be taken by
+    // a leftover of an earlier process with the same id, so the next number is tried then.
+    int Create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+            std::filesystem::path candidate = target;
+            candidate += kTempMarker;
+            candidate += std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                mFd.Reset(fd);
+                mPath = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Puts the finished file in place of the target; returns 0 or the error number.
+    int MoveTo(const std::filesystem::path& target) {
+        // Flushed before the rename, so after a crash the target name does not point at content
+        // that never reached the disk.
+        if (::fsync(mFd.Get()) != 0) return errno;
+        if (mFd.Close() != 0) return errno;
+        if (::rename(mPath.c_str(), target.c_str()) != 0) return errno;
+        mPath.clear();
+        return 0;
+    }
+
+private:
+    Fd mFd;
+    std::filesystem::path mPath;
+};
+
+// True once per folder and process, so the folder is not scanned again on every write.
+bool IsFirstWriteInto(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    // Never destroyed, because a write may still come while static objects are torn down.
+    static std::set<std::string>& known = *new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    return known.insert(dir.string()).second;
+}
+
+// Removes old temporary files from the folder. Their age is measured against the file just created
+// there (freshFd), so the clock of the file system counts and not the local one.
+void RemoveAbandonedTemps(const std::filesystem::path& dir, int freshFd) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) {
+        LogFileError("cleaning folder", dir, errno);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTempName(entry.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime < kAbandonedAfterSeconds) continue;
+        // Another process may have removed it first.
+        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+            LogFileError("removing leftover", entry, errno);
+        }
+    }
+    if (ec) LogFileError("cleaning folder", dir, ec.value());
+}
+
 }  // namespace
 
 bool ReadAllText(const std::filesystem::path& path, std::string& out) { return ReadWhole(path, out); }
@@ -133,29 +248,18 @@
     }
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    // A unique name per process and call, so concurrent writers never share a temporary file.
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
-
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
-        LogFileError("writing", path, errno);
-        return false;
-    }
-    // Takes errno as an argument before Close and unlink can change it. After a failed Close the
-    // descriptor is already -1 and is not closed again.
+
+    // Takes the error number as an argument, before another call can change errno.
     auto fail = [&](int err) {
         LogFileError("writing", path, err);
-        if (fd.Get() >= 0) fd.Close();
-        ::unlink(temp.c_str());
         return false;
     };
-    if (!WriteAll(fd.Get(), static_cast<const char*>(data), size)) return fail(errno);
-    // Flushed before the rename, so after a crash the target name does not point at content that
-    // never reached the disk.
-    if (::fsync(fd.Get()) != 0) return fail(errno);
-    if (fd.Close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    TempFile temp;
+    if (int err = temp.Create(path)) return fail(err);
+    // Before the data goes out, so the space of old leftovers is free again for it.
+    if (IsFirstWriteInto(dir)) RemoveAbandonedTemps(dir, temp.Get());
+    if (!WriteAll(temp.Get(), static_cast<const char*>(data), size)) return fail(errno);
+    if (int err = temp.MoveTo(path)) return fail(err);
     // The new content is in place; a failed folder flush only weakens durability, so it is logged.
     SyncDirectory(dir);
     return true;
